The random-mix test for speech text runs only with the Mandarin variant. Cantonese texts go through the same kind of rewriting, and a voice that is not Chinese is promised its text back unchanged, but neither case gets any random input here. A digit left over for a Cantonese voice, or a text altered for another voice, would pass unnoticed. Please hold Cantonese to the same guarantees as Mandarin, and check that mixes for a voice that is not Chinese come back as a single untouched segment. The Mandarin coverage must stay as it is.

The test builds 2000 random texts from `kPieces` and passes each one to `normalizeChinese` and `prepareSpeechText`. Both calls name `ChineseVariant::Mandarin` directly, so every guarantee is checked for that variant only. `ChineseVariant` also has `Cantonese` and `None`, and the random input never reaches either of them.

The gap matters because the promises are wider than Mandarin. The interface says that numbers, dates, times, units and signs are rewritten in Chinese words for a Chinese voice, and that the segments joined together equal `normalizeChinese` for the same variant. For `None` it promises one segment with the text unchanged. Hand-picked examples rarely put a separator, a unit and a full-width digit next to each other in an odd order, and that is exactly what the random mixes do.

Most of the loop does not depend on Mandarin. It looks for leftover digits, counts the characters in `kKept`, and compares `joined` with `out`, and none of these needs to know which words the rules chose. The simplest step is therefore to turn the loop into a function, `checkMixes`, that takes the variant. The existing test then becomes a call with Mandarin, and a second test makes the same call with Cantonese. I keep the name `NoDigitSurvivesAnyMix`, so any test filter that uses it still works.

I considered a value-parameterized test, but googletest puts the instantiation name in front of the suite name of a `TEST_P`, so the existing test would have to move to another suite name. A loop over the variants inside one test would also work, but a Mandarin failure would then end the test before Cantonese had run. Two small tests report each variant separately. The assertions are fatal, and inside a `void` function they return from that function. This is enough here, because each of the two tests does nothing after the call.

The `None` case needs a separate test, because the Chinese guarantees are wrong for it: digits must stay where they are. It needs the same texts, though, so the code that builds a mix moves into `randomMix`. That function draws the number of pieces first and then the index of each piece, in the same order as the present loop. With the same seed, the Mandarin test therefore sees the same 2000 texts as it does today, and no current case is lost.

I put the seed and the number of rounds into `kSeed` and `kRounds`, because two loops now use them. Sharing the seed has a practical benefit: if a mix fails for Cantonese, the same mix has also been tried with Mandarin, so one can see at once whether the fault lies in one variant or in shared code. Different seeds would give more variety, but they would make that comparison harder.

Take the text `猫12q` as an example. At present it could only be checked with Mandarin, so a Cantonese output that still contained `12` would go unseen. With the variant passed through, the Cantonese output must contain no digit, must keep exactly one `猫` and one `q`, and must equal the joined segments. I do not compare the Cantonese wording with the Mandarin wording, because the two may rightly differ and the random test is about what must hold whichever words are used.

Now take `０．５`, written with full-width characters. With a Chinese variant, `isDigit` is true for `０` and `５`, so neither may survive. With `None`, nothing may be converted, not even to the ordinary half-width forms. The new test expects exactly one segment, in the `Voice` language, whose text equals the input character for character. Today no assertion here would notice if that segment were split or its width normalised. The size is asserted before `first()` is called, so an empty list gives a clean failure instead of an invalid access.

The Cantonese test relies on the rules being as complete for that variant as they are for Mandarin. The documented behaviour says so, and the implementation probably shares its rules between the two, but the first run still has to confirm it. If it fails, the failing text is in the assertion message, and the fault should be mended in the rules, not by relaxing the check. The comment at the top of the tests also has to change, since it speaks only of what the rules do and says nothing about voices that are not Chinese.

@@ -1,6 +1,7 @@
 // Random mixes of digits, separators, signs, units, keywords, Chinese and Latin text: whatever
-// the rules make of them, the engine is given no digit and no sign that stood between numbers,
-// nothing that no rule reads is lost, and the segments rebuild the normalised text.
+// the rules of either Chinese variant make of them, the engine is given no digit and no sign that
+// stood between numbers, nothing that no rule reads is lost, and the segments rebuild the
+// normalised text. For a voice that is not Chinese, the same mixes come back untouched.
 
 #include "reading/normalize/SpeechText.h"
 
@@ -33,6 +34,10 @@
 // Characters no rule consumes: they must all survive.
 const QString kKept = QStringLiteral("猫好。qw");
 
+// Every test walks the same mixes, so that a failure under one variant can be compared with the others.
+constexpr quint32 kSeed = 20140407;
+constexpr int kRounds = 2000;
+
 bool isDigitAt(const QString &t, qsizetype i) { return i >= 0 && i < t.size() && t[i].isDigit(); }
 
 // How many of c stand where a rule must read them.
@@ -51,18 +56,22 @@
 
 std::string describe(const QString &in, const QString &out) { return (in + QStringLiteral(" -> ") + out).toStdString(); }
 
-} // namespace
+QString randomMix(QRandomGenerator &rng)
+{
+    QString text;
+    const int pieces = int(rng.bounded(1, 16));
+    for (int i = 0; i < pieces; ++i)
+        text += kPieces[int(rng.bounded(kPieces.size()))];
+    return text;
+}
 
-TEST(NormalizeChinese, NoDigitSurvivesAnyMix)
+// What must hold for a Chinese variant, whichever words it uses.
+void checkMixes(ChineseVariant variant)
 {
-    QRandomGenerator rng(20140407);
-    for (int round = 0; round < 2000; ++round) {
-        QString text;
-        const int pieces = int(rng.bounded(1, 16));
-        for (int i = 0; i < pieces; ++i)
-            text += kPieces[int(rng.bounded(kPieces.size()))];
-
-        const QString out = normalizeChinese(text, ChineseVariant::Mandarin);
+    QRandomGenerator rng(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString text = randomMix(rng);
+        const QString out = normalizeChinese(text, variant);
         for (QChar c : out)
             ASSERT_FALSE(c.isDigit()) << describe(text, out);
         for (QChar c : kBetweenDigits + kBeforeDigit)
@@ -70,7 +79,7 @@
         for (QChar c : kKept)
             ASSERT_EQ(out.count(c), text.count(c)) << describe(text, out);
 
-        const QList<SpeechSegment> segments = prepareSpeechText(text, ChineseVariant::Mandarin);
+        const QList<SpeechSegment> segments = prepareSpeechText(text, variant);
         QString joined;
         for (const SpeechSegment &s : segments) {
             joined += s.text;
@@ -82,3 +91,27 @@
         ASSERT_EQ(joined, out) << describe(text, out);
     }
 }
+
+} // namespace
+
+TEST(NormalizeChinese, NoDigitSurvivesAnyMix)
+{
+    checkMixes(ChineseVariant::Mandarin);
+}
+
+TEST(NormalizeChinese, NoDigitSurvivesAnyCantoneseMix)
+{
+    checkMixes(ChineseVariant::Cantonese);
+}
+
+TEST(NormalizeChinese, AnyMixStaysOneSegmentForOtherVoices)
+{
+    QRandomGenerator rng(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString text = randomMix(rng);
+        const QList<SpeechSegment> segments = prepareSpeechText(text, ChineseVariant::None);
+        ASSERT_EQ(segments.size(), 1) << text.toStdString();
+        ASSERT_TRUE(segments.first().language == SpeechSegment::Language::Voice) << text.toStdString();
+        ASSERT_EQ(segments.first().text, text) << describe(text, segments.first().text);
+    }
+}
